A scan that reverses direction, such as one going up and back down, gets its centre search window from its first and last positions alone, so a sample near the turning point can be missed. The search should cover everything scanned, in any order, while one-directional scans keep their window.

The search window comes from `zlo` and `zhi`, which are the smaller and the larger of `positions.front()` and `positions.back()`. That covers the scanned range only when the first and last positions are its two extremes. An up-and-down scan ends near where it began, so both values land at the same end. `windowLow` and `windowHigh` then enclose little more than the `kFitMarginMm` of 5 mm on each side, although the readings further out are still handed to the `Fitter`. The signal can therefore contain a clear response whose centre is never tried.

Take positions that go from 0 to 30 in steps of 5 and back to 0. At present `zlo` and `zhi` are both 0 and the window is -5 to 5, so a sample at 20 lies outside it. With the lowest and highest position taken over the whole span, they become 0 and 30, and the window is -5 to 35. For a plain scan from 0 to 30, or from 30 to 0, both ways give 0 and 30, so the window is the same as before.

Sorting the positions would also give the extremes, but signal and positions pair by index, so both would have to be reordered and the results put back in order. Finding the extremes needs none of that. `std::minmax_element` is the obvious shortcut, but a NaN among the positions breaks the ordering it relies on and could end up as a bound. A loop with `std::min` and `std::max`, starting from the first position, keeps the bound it has when it meets a later NaN. Starting from `front()` requires a non-empty span, which the present lines already require.

`zlo` and `zhi` keep their names and meaning, so later range checks on them probably need no change, and they then judge the centre against the real range. Positions that jitter slightly past the ends of a scan also widen the window by that amount, which is correct because those places were scanned. A test should fit an up-and-down scan with the sample near the turning point and expect its centre to be found. It should also pin that ascending and descending scans of the same points give the same window.

@@ -16,6 +16,22 @@
   double offset = 0;  // relative to the signal's mean
   double quality = 0;
 };
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range the scanned positions cover, in whatever order the scan visits them: an up-and-down scan
+// ends where it began, so its first and last positions do not tell how far it went.
+Range ScannedRange(std::span<const double> positions) {
+  Range range{positions.front(), positions.front()};
+  for (const double z : positions) {
+    range.low = std::min(range.low, z);
+    range.high = std::max(range.high, z);
+  }
+  return range;
+}
 
 // Solves [a b; c d] [x; y] = [e; f] by Gauss-Jordan elimination with row exchange; false when no
 // usable pivot is left.
@@ -100,8 +116,7 @@
   std::vector<double> centred(n);
   for (std::size_t i = 0; i < n; ++i) centred[i] = out.signal[i] - mean;
 
-  const double zlo = std::min(positions.front(), positions.back());
-  const double zhi = std::max(positions.front(), positions.back());
+  const auto [zlo, zhi] = ScannedRange(positions);
   const double windowLow = zlo - kFitMarginMm;
   const double windowHigh = zhi + kFitMarginMm;
   const Fitter fitter(positions, centred, model);
